Moving a Response relies on members being listed by hand in several places. If someone adds a field to Response and forgets the moves, everything still compiles. Copies carry the new field, but a moved Response silently holds its default value, and data from a request disappears with no error. We want the build to fail when Response gains a field that the moves do not account for, so the mistake surfaces before it ships. What moves do today must stay the same, including which values the moved-from object keeps and which it empties.

The move constructor names twelve members in its initializer list, the move assignment names the same twelve again, and leaveEmpty names the strings and containers a third time. The comment above the constructor already admits the danger: a field left out takes its default value in the new object, while the defaulted copies pick it up. Today that comment is the only protection these lines offer.

Suppose Response gains `bool fromCache = false` and a caller sets it to true. Under the present code, a copy has fromCache true and a moved-to object has it false, and the compiler accepts both. Returning or storing a Response often moves it, so the loss would probably show up far from its cause. A new string forgotten only in leaveEmpty is subtler, because the moved-from object may or may not still hold the old text, depending on the standard library.

C++17 has a language rule that fits this need. A structured binding over a class with public data members must name exactly as many variables as there are members, otherwise the program is ill-formed. I therefore want one function, membersOf, that binds all twelve members and returns them as a tuple of references with std::tie. With fromCache added, the binding has twelve names for thirteen members, and the build stops at that function.

I considered a static_assert on sizeof(Response), but the size differs between standard libraries and platforms, and a small field can disappear into padding. Defaulting the moves would cover new fields too, but then the source would keep whatever the library's moves leave behind. The explicit clean-up exists to prevent that, so a default alone is not enough.

The move assignment can then work from the tuple. It passes the members of the source through std::apply, turns them into rvalue references with std::forward_as_tuple, and assigns that tuple to membersOf(*this). Tuple assignment goes element by element, so strings and containers are still moved and numbers are still copied. The test against self-move stays around all of this, because without it the clean-up would still wipe the object's own contents.

For the clean-up I prefer overloads of leaveEmpty chosen by member type over another list of names. A template calls clear() and serves the strings, the maps and the vectors. An overload for Error clears only the message, and the overloads for std::int32_t and std::chrono::milliseconds do nothing. This also makes fromCache require a decision once it is listed: a bool has no clear() and does not bind to the std::int32_t& overload, so compilation fails until someone states what a moved-from bool should hold.

The constructor does not need its own transfer. It can delegate to the default constructor and then move-assign from other. Its members briefly hold default values, which the assignment replaces, so the result is the same as before at the cost of a little extra initialization. Its noexcept stays, and so does that of the assignment. Starting from empty strings and containers should not introduce a new way to fail in practice.

Observable behaviour should not change. Take a response with statusCode 200, error.code Ok and text "hello". After a move under the present code, the target holds 200, Ok and "hello", while the source still holds 200 and Ok with an empty text. The new code gives the same values: the std::int32_t overload leaves statusCode alone, the Error overload leaves the code alone, and the template clears text. Callers depend on Response being an ordinary value, for example as the return type of a std::function, and that use is unaffected.

There is one limit to know about. membersOf writes the names twice, once in the binding and once in the std::tie call, and the language checks only the first. Someone could extend the binding and overlook the call directly beneath it, but that is much harder to miss than a list in another function. Reordering fields in the struct is harmless, because the bound names are only labels for positions, both sides of the assignment use the same positions, and the clean-up goes by type. The old warning about hand-written lists becomes false and has to go, and the file's opening comment should mention the new rule.

A runtime test cannot show that the build fails, but it can pin down what must survive. It should give all twelve members values different from their defaults, keep a copy, and compare the moved-to object with that copy, once for construction and once for assignment. It should also check that the source has empty strings, maps and vectors and an empty error message, yet keeps statusCode, redirectCount, elapsed and error.code. A self-move that leaves the contents intact completes the set. To check the compile-time part, it is enough to add a field locally and watch the build fail.

@@ -1,10 +1,12 @@
 /*
  * Defines how a Response is copied, moved and destroyed, and turns error codes into names. Copies
  * are memberwise; both moves transfer the members and then run the same clean-up on the source,
- * which may therefore be read or assigned again.
+ * which may therefore be read or assigned again. The moves take the members from one list, and a
+ * field of Response that is missing from it stops the build.
  */
 #include <Networking/Http/Response.h>
 
+#include <tuple>
 #include <utility>
 
 namespace Velgar::Networking {
@@ -12,18 +14,24 @@
 
 // Whatever the standard library's moves leave behind, a moved-from Response
 // holds empty strings and maps.
-void leaveEmpty(Response& movedFrom) {
-    movedFrom.text.clear();
-    movedFrom.headers.clear();
-    movedFrom.cookies.clear();
-    // Only the message goes: error.code, statusCode, redirectCount and elapsed keep their values,
-    // so a moved-from 200 response still reads as Ok and 200, but with an empty body.
-    movedFrom.error.message.clear();
-    movedFrom.statusLine.clear();
-    movedFrom.reason.clear();
-    movedFrom.url.clear();
-    movedFrom.fields.clear();
-    movedFrom.cookieList.clear();
+template <typename Container>
+void leaveEmpty(Container& member) {
+    member.clear();
+}
+
+// Only the message goes: error.code, statusCode, redirectCount and elapsed keep their values,
+// so a moved-from 200 response still reads as Ok and 200, but with an empty body.
+void leaveEmpty(Error& error) { error.message.clear(); }
+void leaveEmpty(std::int32_t&) {}
+void leaveEmpty(std::chrono::milliseconds&) {}
+
+// References to the data members, in the order of their declaration. The structured binding must
+// name every one of them, so a new field does not compile until it is added here, to both lists.
+auto membersOf(Response& response) {
+    auto& [statusCode, text, headers, cookies, error, statusLine, reason, url, redirectCount,
+           elapsed, fields, cookieList] = response;
+    return std::tie(statusCode, text, headers, cookies, error, statusLine, reason, url,
+                    redirectCount, elapsed, fields, cookieList);
 }
 
 }  // namespace
@@ -31,23 +39,9 @@
 Response::Response() = default;
 Response::Response(const Response& other) = default;
 
-// Members are listed by hand here, in the move assignment and, for strings and containers, in
-// leaveEmpty. A new field left out here would silently take its default value in the new object,
-// while the defaulted copies would pick it up.
-Response::Response(Response&& other) noexcept
-    : statusCode(other.statusCode),
-      text(std::move(other.text)),
-      headers(std::move(other.headers)),
-      cookies(std::move(other.cookies)),
-      error(std::move(other.error)),
-      statusLine(std::move(other.statusLine)),
-      reason(std::move(other.reason)),
-      url(std::move(other.url)),
-      redirectCount(other.redirectCount),
-      elapsed(other.elapsed),
-      fields(std::move(other.fields)),
-      cookieList(std::move(other.cookieList)) {
-    leaveEmpty(other);
+// Starts from the default values and leaves the transfer and the clean-up to the move assignment.
+Response::Response(Response&& other) noexcept : Response() {
+    *this = std::move(other);
 }
 
 Response& Response::operator=(const Response& other) = default;
@@ -55,19 +49,12 @@
 Response& Response::operator=(Response&& other) noexcept {
     // Without this test a self-move would reach leaveEmpty and wipe the object's own contents.
     if (this != &other) {
-        statusCode = other.statusCode;
-        text = std::move(other.text);
-        headers = std::move(other.headers);
-        cookies = std::move(other.cookies);
-        error = std::move(other.error);
-        statusLine = std::move(other.statusLine);
-        reason = std::move(other.reason);
-        url = std::move(other.url);
-        redirectCount = other.redirectCount;
-        elapsed = other.elapsed;
-        fields = std::move(other.fields);
-        cookieList = std::move(other.cookieList);
-        leaveEmpty(other);
+        std::apply(
+            [this](auto&... member) {
+                membersOf(*this) = std::forward_as_tuple(std::move(member)...);
+                (leaveEmpty(member), ...);
+            },
+            membersOf(other));
     }
     return *this;
 }
